When an update module can't be unpacked, the trace doesn't say why in terms an operator can use. A failed `unzip` leaves only its numeric status, so a full disk, a damaged archive and a missing `unzip` program all look alike. A file list without an archive gives false with no explanation, and a command that is too long is cut silently. The trace should explain the common statuses in words and say when no archive was found or the command was cut. Return values and existing trace lines must stay as they are.

`Unzip` runs the system's `unzip` and treats any status other than 0 as a failure. At that point it writes one error line that ends in `dwRtnCode=%d` and returns false. The number is correct, but its meaning is in the manual of `unzip`, and whoever reads the trace of a failed update probably doesn't have that manual at hand.

The number matters because the possible causes need different reactions. Status 50 means the disk filled up, so the operator frees space and tries again. Statuses 2, 3 and 51 mean the archive itself is bad, so it has to be fetched again. Status 127 comes from the shell and means that no `unzip` was found at all. All of these currently produce the same sentence with a different number at the end.

Two other outcomes are less clear still. `UpdateModuleUnzip` reaches its final `return false` when no name in the list holds ".zip", and it writes nothing about that, so only the boundary lines of the call appear in the trace. In `Unzip`, a command longer than `kCommandLimit` is shortened by `substr` without a word. Since the format ends in a closing quote, any cut removes that quote, and the shell then probably refuses the command for a reason that the trace doesn't mention.

I add a helper, `unzipStatusMeaning`, that maps a status to a short text, and I write that text as a second error line after the existing one. I could extend the existing line instead, but something may search the trace for that exact sentence, so leaving it untouched is safer. Accepting status 1 as success is also tempting, because `unzip` uses it for warnings. That would change the result, though, and callers are promised false for a warning too, so I only explain the status.

A `switch` suits the mapping better than a table, because several statuses share one meaning. Statuses 4 to 7 are all failures to get memory, and 2, 3 and 51 are all damage to the archive. Grouping them keeps the text focused on what the operator can do. The less likely statuses fall to the default branch, which admits that no meaning is known. The number stands in the line before, so nothing is lost there.

Some texts need careful wording. Status 9 is documented as an archive that wasn't found, but `unzip` also gives it for a file that has no zip directory in it, so the text names both possibilities. Status 1 is ambiguous as well: `ExecForeignModule` also delivers it when the shell itself can't be started. Claiming that there were only warnings would then be wrong, so that text mentions both cases.

With a full disk, the present code writes "CUnzip_Utility::Unzip() unzip() failed. dwRtnCode=50" and returns false. The new code writes the same line, then "CUnzip_Utility::Unzip() unzip() status means: the disk is full", and returns false. With a list of "readme.txt" and "mod.bin", the present `UpdateModuleUnzip` returns false without a reason. The new code returns false as well, but first writes "CUnzip_Utility::UpdateModuleUnzip No archive among 2 files". An empty list gives the same line with 0.

The levels follow what the trace already distinguishes. The meaning of a status belongs to a failure and goes out as an error. The cut command is a warning, because the procedure carries on with the shortened text. A list without an archive is a notice: a caller may have other ways to go on, as the firmware update appears to, so calling it an error would say too much.

For the cut I need the full length, so the command is first built whole, then compared with `kCommandLimit` and shortened by `resize` only if it is longer. That gives the same text as `substr` did, and a command of exactly `kCommandLimit` characters passes without a warning. One overlap remains: a shell that rejects the cut command may itself answer with status 2, which the second error line then explains as a damaged archive. The warning stands before it and says that the shell will probably refuse the command, so the reader has the real cause first.

Tests should pin down that a status such as 9 produces both error lines in that order, and that an unfamiliar status gets the default text. A list without an archive should give the notice, return false and leave `moduleBaseName` untouched. A successful run should produce none of the new lines. A command one character above `kCommandLimit` should give the warning, and one of exactly that length should not. Tests that compare the whole trace of a failed call line by line would notice the additions, so that still has to be checked.

@@ -4,7 +4,9 @@
  * `deleteEntry` recurse into each other: the folder's entries are walked, each directory goes back
  * through `DeleteFolder`, each other entry goes to `RetryDeleteFile`, and the emptied folder is
  * then removed. `UpdateModuleUnzip` picks one archive from a list and hands it to `Unzip`. Each
- * public call opens a `BoundaryTrace` under its module name.
+ * public call opens a `BoundaryTrace` under its module name. A module that isn't unpacked leaves the
+ * cause in the trace: `unzipStatusMeaning` puts the status of `unzip` into words, and a list without
+ * an archive is noted as such.
  */
 #include "foundation/CUnzip_Utility.h"
 
@@ -55,6 +57,41 @@
     return true;
 }
 
+// What a status other than 0 says about a run of `unzip`, for the reader of the trace. 126 and 127 come
+// from the shell, the others from `unzip` itself.
+const char* unzipStatusMeaning(unsigned long status) {
+    switch (status) {
+        case 1:
+            // A shell that can't be started ends with 1 as well.
+            return "unzip gave warnings, or the shell could not be started";
+        case 2:
+        case 3:
+        case 51:
+            return "the archive is damaged or incomplete";
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            return "there was not enough memory";
+        case 9:
+            return "the archive is missing or is not a zip file";
+        case 50:
+            return "the disk is full";
+        case 80:
+            return "unzip was interrupted";
+        case 81:
+            return "the archive uses an unsupported compression or encryption";
+        case 82:
+            return "the archive needs a password";
+        case 126:
+            return "the unzip program can not be executed";
+        case 127:
+            return "the unzip program is not found";
+        default:
+            return "no meaning is known for this status";
+    }
+}
+
 }  // namespace
 
 bool CUnzip_Utility::DeleteFolder(std::string path, std::string moduleName) {
@@ -87,8 +124,14 @@
         return false;
     }
     // kept: a longer command is cut and run, and a quote in a name isn't masked from the shell.
-    const std::string command =
-        kvl::formatText("unzip -o \"%s\" -d \"%s\"", zipPath.c_str(), outPath.c_str()).substr(0, kCommandLimit);
+    std::string command = kvl::formatText("unzip -o \"%s\" -d \"%s\"", zipPath.c_str(), outPath.c_str());
+    if (command.size() > kCommandLimit) {
+        CTraceUtility::WriteDebug(module, TRACE_DBG_WARNING,
+                                  "CUnzip_Utility::Unzip() Command is cut from %d to %d characters, the shell will "
+                                  "probably refuse it.",
+                                  static_cast<int>(command.size()), static_cast<int>(kCommandLimit));
+        command.resize(kCommandLimit);
+    }
     unsigned long exitCode = 0;
     // Any result other than `kRan` is a failure here; the exit status is looked at only after the
     // command ran.
@@ -99,6 +142,8 @@
     if (exitCode != 0) {
         CTraceUtility::WriteDebug(module, TRACE_DBG_ERROR, "CUnzip_Utility::Unzip() unzip() failed. dwRtnCode=%d",
                                   static_cast<int>(exitCode));
+        CTraceUtility::WriteDebug(module, TRACE_DBG_ERROR, "CUnzip_Utility::Unzip() unzip() status means: %s",
+                                  unzipStatusMeaning(exitCode));
         return false;
     }
     return true;
@@ -116,5 +161,9 @@
             return unpacked;
         }
     }
+    // A notice and no error, since the caller may have another way to go on.
+    CTraceUtility::WriteDebug(moduleName.c_str(), TRACE_DBG_NOTICE,
+                              "CUnzip_Utility::UpdateModuleUnzip No archive among %d files",
+                              static_cast<int>(files->size()));
     return false;
 }
